When an image decoder test fails, the shared helpers often hide the cause. PixelNear prints "0x" followed by decimal digits and does not say which channels are off. ExpectRefused gives up at the first file that the log does not name, so later files go unchecked, and a wrong reason is reported without the reason that was expected. A fixture that cannot be read in full is offered to the loaders anyway, as if its bytes were right. Please make these failures explain themselves. What passes or fails for a correctly read fixture must stay the same.

These helpers sit under the image loader tests, so when a decoder breaks, their messages are the first thing a maintainer reads. The conditions they test are sound. What they report on failure is weak in four places, and in one of them it is plainly wrong. I want to improve the reports without moving any verdict on a fixture that was read correctly.

The wrong one is PixelNear. It streams std::hex into ::testing::AssertionFailure() and then streams the pixel, expecting the manipulator to carry over as it does on an ordinary stream. An AssertionResult formats each streamed value through a fresh message and appends the text, so std::hex changes a stream that is dropped straight away. The "0x" is literal text, and the number after it comes out in decimal. The same happens to the expected value at the end.

Take actual 0xFFFBFF10, expected 0xFFFFFF20 and tolerance 3. Today the text is "pixel 0x4294704912 is not within 3 of 0x4294967072", which cannot be compared by eye with the constants in a test. The function also returns at the first channel that is too far off, without naming it. With the new code the same input gives "pixel 0xfffbff10 is not within 3 of 0xffffff20: blue 16 instead of 32, red 251 instead of 255". For a colour conversion fault, knowing that two channels moved and by how much is usually most of the diagnosis.

To get there I format the pixel completely in a std::ostringstream and hand the finished string to the assertion result. Padding to eight digits matters, because a pixel with zero alpha would otherwise lose its leading digits and its channels would no longer line up. The loop keeps its shift order and its comparison, but collects the failing channels instead of returning, and the result depends on whether anything was collected. A pixel within tolerance in all four channels still succeeds, and a pixel with one channel outside still fails. The channel names follow from the 0xAARRGGBB layout: shift 0 is blue and shift 24 is alpha. The text is built only for failing channels, which is worth keeping because the JPEG tests call PixelNear with x and y coordinates, probably over whole images.

ExpectRefused has a different problem. It loops over a list of files, but uses ASSERT_NE to require that the log names the current one. That macro returns from the whole function, so if the first of several files has no line, the others are never loaded. A loader that lost its reporting on one error path then looks the same as one that lost it everywhere. I replace the assertion with ADD_FAILURE and continue. The test still fails, and the two remaining checks for that file are skipped because they need the position of the name, but the next file gets its turn.

Once the loop carries on, quoting the entire log for every unnamed file would be noisy, because the log accumulates over the loop. I therefore read the log before each load and quote only what the load added, or the word "nothing" when it added no text. The log can wrap back to its middle once it is full, so the earlier reading is not always a prefix of the later one; in that case the helper returns the whole text. Searching only the added text for the name would be tempting too, but the present check also catches a name that appears from an earlier load. I leave the search on the full log so that nothing is loosened.

The reason check in the same loop prints the line it searched, but not what it searched for. Its comparison is between a find result and npos, so on failure the framework shows the expression and two equal huge numbers. I add refused.reason to the message. An empty reason still matches any line, as the comment there says.

The last place is the ImageFixtureFiles constructor. ReadWholeFile returns empty bytes for a file it cannot read, and the constructor registers them without a word. The loader is then given an empty image, and its complaint points at the decoder rather than at the fixture. Treating every empty result as an error would be wrong, since an empty file is a legitimate fixture: the JPEG tests expect "Empty input file" for empty.jpg. Comparing the bytes read with the size on disk separates the two cases, and it also catches a short read. I restrict this to regular files, because a folder has no useful size here, and registration itself carries on as before.

I considered throwing from the constructor, but that would hide whichever other fixtures are also unreadable. A nonfatal failure names each of them with the counts, for example "read 0 of 812 bytes", and the test is marked as failed even if its own checks happen to pass. That is the one new way for a test to fail, and it can only happen when the fixture data did not arrive.

Existing callers need no change, since signatures and success results are untouched. If someone pins these messages in a test, the useful cases are a pixel with two channels outside the tolerance, a pixel with zero alpha to show the padding, and a list whose first file is not named in the log while its second is refused for the wrong reason. That last case should produce a failure for both files.

@@ -8,16 +8,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "core/platform/files/asset_lookup.h"
 #include "core/platform/log/content_error.h"
 #include "core/platform/log/log.h"
 
+namespace {
+
+// A pixel as "0x" and eight hexadecimal digits, two for each channel: 0xaarrggbb.
+std::string HexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// What `log` holds beyond `before`, an earlier reading of the same log; all of `log` when it no
+// longer starts with that text, since a full log is written again from its middle.
+std::string LoggedSince(const std::string& before, const std::string& log) {
+  const bool grown = log.compare(0, before.size(), before) == 0;
+  const std::string added = grown ? log.substr(before.size()) : log;
+  return added.empty() ? std::string("nothing") : added;
+}
+
+}  // namespace
+
 ImageFixtureFiles::ImageFixtureFiles() {
   for (const auto& entry :
        std::filesystem::directory_iterator(ENGINE_SOURCE_DIR "/tests/core/platform/image/data")) {
     std::string bytes = test_support::ReadWholeFile(entry.path().string());
+    // An unreadable file comes back as no bytes, which a loader would refuse as an empty image.
+    // The size on disk tells it from a fixture that is empty on purpose.
+    if (entry.is_regular_file() && bytes.size() != entry.file_size()) {
+      ADD_FAILURE() << entry.path().string() << ": read " << bytes.size() << " of "
+                    << entry.file_size() << " bytes";
+    }
     const std::string name = "fixtures/" + entry.path().filename().string();
     // The bytes move into the map before they are registered, so the pointer refers to storage
     // that lasts as long as the fixture. Later insertions into a std::map do not move it.
@@ -59,6 +86,7 @@
     const std::function<bool(const TString& name, TDecodedImage& image)>& load) {
   for (const RefusedImage& refused : files) {
     SCOPED_TRACE(refused.file);
+    const std::string before = mLog.Text();
     TDecodedImage image;
     // Starting with pixels makes the null check below prove that the loader dropped them.
     image.pixels = AllocatePixels(4, true);
@@ -67,25 +95,39 @@
     const std::string log = mLog.Text();
     const std::string named = std::string("fixtures/") + refused.file + ": ";
     const size_t at = log.find(named);
-    ASSERT_NE(at, std::string::npos) << named << " in " << log;
+    if (at == std::string::npos) {
+      // Only this file's remaining checks need the line; the files after it are still loaded.
+      ADD_FAILURE() << "the log does not hold \"" << named
+                    << "\"; this load logged: " << LoggedSince(before, log);
+      continue;
+    }
     EXPECT_EQ(log.find(named, at + 1), std::string::npos) << "named twice: " << log;
     // The log grows over the loop, so the reason is looked for only in this file's line. An empty
     // reason matches any line.
     const std::string line = log.substr(at, log.find('\n', at) - at);
-    EXPECT_NE(line.find(refused.reason), std::string::npos) << line;
+    EXPECT_NE(line.find(refused.reason), std::string::npos)
+        << "expected the reason \"" << refused.reason << "\" in: " << line;
   }
 }
 
 ::testing::AssertionResult PixelNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  std::string outside;  // the channels beyond the tolerance, in words
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>((actual >> shift) & 0xFF);
     const int e = static_cast<int>((expected >> shift) & 0xFF);
     // Channels are compared as signed ints, one byte at a time. With tolerance 3, 0xFC passes
     // against 0xFF and 0xFB fails.
     if (std::abs(a - e) > tolerance) {
-      return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual << " is not within " << std::dec
-                                           << tolerance << " of 0x" << std::hex << expected;
+      outside += std::string(outside.empty() ? ": " : ", ") + kChannels[shift / 8] + " " +
+                 std::to_string(a) + " instead of " + std::to_string(e);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (outside.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  // An AssertionResult formats each streamed value on its own, so std::hex would not reach the
+  // number after it. HexPixel hands over finished text.
+  return ::testing::AssertionFailure() << "pixel " << HexPixel(actual) << " is not within "
+                                       << tolerance << " of " << HexPixel(expected) << outside;
 }
